The tests of tessmo-tile say too little about what a run does to the files around it. A refused or failed command line is checked only for leaving no out.bmp, so a damaged older output, a changed input or a stray temporary file would pass unnoticed. Some refused outputs, such as t.jpg, are even named relative to the working directory, outside the scratch folder. Please make the tests show that failing command lines leave the scratch folder as it was, with and without an older output, and that replacing an output leaves no extra file. File-size limits should also be tried on an output that does not exist yet.

The failure suite runs one command line per case and then checks the exit code, the error text, an empty standard output and, for a non-zero code, that out.bmp does not exist. That last check is the only one about files. It answers whether a tile was left behind, but a user who re-runs a command with a bad option over yesterday's tile cares about something else: whether that tile is still there.

The cause is that out.bmp is absent when each case starts. With no older file there, a tool that truncates its output before it validates the options and then removes it would pass, because the check sees no file, although in real use the old picture would be gone. A tool that leaves a half-written temporary file under another name would pass as well, since no other name is looked at.

What I want is a comparison of the whole scratch folder, by names and by contents, before and after a run. The fixture already has Entries, which lists the names in sorted order, but names alone cannot reveal that a file was rewritten with other bytes. So I add a small helper, FilesIn, which maps each name to its file's bytes using the existing ReadAll. A std::map compares with one EXPECT_EQ, and GoogleTest can print both sides when they differ.

One detail decides whether that comparison works at all. Run sends standard output and standard error to files called stdout and stderr in the same folder, so these two appear during the first run, and stderr then holds the message. FilesIn therefore skips both names. The alternative is RunPiped, which makes no such files, but it merges the two streams into err. The suite's check that standard output stays empty would then hold for any output whatsoever, so I keep Run.

In the parameterised test I run the same arguments twice, first without an output and then with an out.bmp of 5000 'x' characters. Take the CoefficientZero case, which passes "-k", "0", "in.bmp" and "OUT". Today it asks for exit code 2, the message, and no out.bmp. With the second round, out.bmp exists beforehand, and the map taken after the run must still hold those 5000 characters under that name, next to the unchanged inputs.

A separate test for the older output would have to repeat several command lines or pick only a few of them. The loop reuses the existing rows, so a row added later gets both rounds without further work. The order matters: the round without an output comes first, so no clean-up is needed between the two. A SCOPED_TRACE names the round, because otherwise a failure report would not say which of the two went wrong. The existence check becomes a comparison with old_output, which for the first round is exactly the present demand.

The listing helps only if the outputs lie in the folder. At present only names ending in .bmp or .png are placed there, and the comment itself says that t.jpg passes as it stands and is relative to the working directory. If the tool wrongly wrote that file, it would land wherever the tests are started, and no check would look there. I extend the condition to .jpg, .tif and .webp, so t.jpg becomes a path in the scratch folder.

That changes the argument the tool receives, so I have to consider the expected messages. They are searched for as substrings, and a text such as "t.jpg', written as jpeg" still matches when a folder precedes the name, whether the tool prints the full path or only the file name. The pattern "%s.jpg" is placed in the folder too. Its row expects only "written as jpeg", and a pattern with a folder in front is probably its ordinary use, as the fixture's own InFolder helper places any argument that is not an option. Options, "-" and absolute paths such as /dev/full keep passing unchanged.

For the inputs that are no regular files I do not use FilesIn, because reading a FIFO waits for a writer and the link to /dev/zero never ends. Entries is enough there: after each run the folder should hold device.bmp, fifo.bmp and socket.bmp and no other name. RunPiped creates no files in the folder, so the list needs no exceptions. The present check for out.bmp stays beside it, since its message is the more direct one.

The test that replaces an existing output succeeds rather than fails, but the same question applies to it. According to the interface of ReplaceFile, the new bytes go to a temporary file beside the target, which is then renamed over it, so a leftover would be easy to miss. After the run exactly two files should be in the folder, and the input's bytes should be as before. The count has to be taken before ExpectedTile is called, because that function writes expected.bmp into the same folder.

The file-size test gives every row a target of its own, yet both rows name the same existing output. I add two rows for new.bmp, with the limits 0 and 4096. The tile needs 12342 bytes, so neither limit lets it through, and the expected message is the same full-disk text. For a missing file ReadAll returns an empty string before and after the run, so a leftover of zero bytes shows only in the Entries comparison already made there. An unfinished file with 4096 bytes would fail both checks. The comment about the second row has to speak of the limit instead, since two rows now depend on it.

None of this asks anything new of the tool. The interface of FileReplacement promises that the name holds the old file or the complete new one, and that the temporary file is removed when the write fails. The one doubt I have is cost: each failure case now starts the tool twice. These runs are refused early or work on pictures of a few pixels, so the extra time is probably small.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 using test::Outcome;
 using test::ReadAll;
 using test::TessmoTile;
+
+// The files of a folder by name, each with its bytes: taken before and after a run, they show what
+// the run made, changed or removed. The two files that Run itself makes for standard output and
+// error are left out. Every entry is read to its end, so the folder must hold regular files alone.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout" && name != "stderr") files[name] = ReadAll(entry.path());
+  }
+  return files;
+}
 
 // Each run's output file is compared byte for byte with ExpectedTile, which runs the loader, sweep
 // and BMP writer inside the test process. A mismatch therefore points at what the tool adds:
@@ -82,7 +95,11 @@
   // tool overwrote without truncating, leftover bytes would break the comparison. The temporary
   // stream closes at the end of this statement, so the bytes are on disk before the tool starts.
   std::ofstream(output) << std::string(5000, 'x');
+  const std::string picture = ReadAll(input);
   ASSERT_EQ(Run({input.string(), output.string()}).exit_code, 0);
+  // Counted before ExpectedTile runs, which writes a file of its own into the folder.
+  EXPECT_EQ(FilesIn(dir_).size(), 2u) << "a file beside the input and the output was left";
+  EXPECT_EQ(ReadAll(input), picture) << "the input was changed";
   EXPECT_EQ(ReadAll(output), ExpectedTile(input, 20));
 }
 
@@ -113,19 +130,28 @@
 
   std::vector<std::string> args;
   for (const std::string& a : c.args) {
-    // Names ending in .bmp or .png are placed in the scratch folder, while options, "-" and
-    // absolute paths such as /dev/full pass unchanged. A name with another ending, such as t.jpg,
-    // also passes as it stands and is relative to the working directory. An argument must not be
-    // empty, because front() on an empty string is undefined.
-    const bool fixture = a.front() != '/' && (a.ends_with(".bmp") || a.ends_with(".png"));
+    // Names with the ending of a picture are placed in the scratch folder, outputs such as t.jpg
+    // too, so that the comparison of the folder below would see them written. Options, "-" and
+    // absolute paths such as /dev/full pass unchanged. An argument must not be empty, because
+    // front() on an empty string is undefined.
+    const bool fixture = a.front() != '/' && (a.ends_with(".bmp") || a.ends_with(".png") || a.ends_with(".jpg") ||
+                                              a.ends_with(".tif") || a.ends_with(".webp"));
     args.push_back(a == "OUT" ? Path("out.bmp").string() : fixture ? Path(a).string() : a);
   }
-  const Outcome outcome = Run(args);
-  EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
-  EXPECT_NE(outcome.err.find(c.error_text), std::string::npos) << "standard error was: " << outcome.err;
-  EXPECT_EQ(outcome.out, "");
-  if (c.exit_code != 0) {
-    EXPECT_FALSE(fs::exists(Path("out.bmp"))) << "no tile is left behind";
+  // The first round has no output file, the second an old one. Only the second can show a tool
+  // that empties or removes the old file before it finds out that it has to fail.
+  for (const bool old_output : {false, true}) {
+    SCOPED_TRACE(old_output ? "with an old output file" : "without an output file");
+    if (old_output) std::ofstream(Path("out.bmp"), std::ios::binary) << std::string(5000, 'x');
+    const std::map<std::string, std::string> before = FilesIn(dir_);
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.exit_code, c.exit_code) << outcome.err;
+    EXPECT_NE(outcome.err.find(c.error_text), std::string::npos) << "standard error was: " << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    if (c.exit_code != 0) {
+      EXPECT_EQ(fs::exists(Path("out.bmp")), old_output) << "no tile is left behind, and no old one removed";
+      EXPECT_EQ(FilesIn(dir_), before) << "a failed run leaves every file as it was";
+    }
   }
 }
 
@@ -224,12 +250,14 @@
     EXPECT_EQ(outcome.exit_code, 1) << row.input << ": " << outcome.err;
     EXPECT_EQ(outcome.err, "tessmo-tile: " + row.input.string() + ": is " + row.kind + ", not a regular file\n") << row.input;
     EXPECT_FALSE(fs::exists(Path("out.bmp"))) << row.input;
+    // Names only: reading these inputs would wait forever or never reach an end.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"device.bmp", "fifo.bmp", "socket.bmp"})) << row.input;
   }
   close(listener);
 }
 
 // A file-size limit is a full disk: exit 1 with its message, never a kill;
-// the file that was there stays byte for byte.
+// the file that was there stays byte for byte, and where none was, none is left.
 TEST_F(TessmoTile, FileSizeLimitFailsAsAFullDiskAndKeepsTheOldFile) {
   const fs::path input = WritePicture("in.bmp", 64, 64);  // 12342 bytes
   const fs::path output = Path("out.bmp");
@@ -240,9 +268,12 @@
     fs::path target;
   };
   // The tile needs 54 + 64 * 192 = 12342 bytes, so both limits stop it: 0 before any byte, 4096
-  // part of the way through. A picture small enough to fit in 4096 bytes would make the second row
-  // succeed.
-  for (const Row& row : {Row{"AtTheFirstWrite", 0, output}, Row{"InsideTheFirstWrite", 4096, output}}) {
+  // part of the way through. A picture small enough to fit in 4096 bytes would make the rows with
+  // that limit succeed. new.bmp does not exist, and ReadAll gives "" for a missing file as for an
+  // empty one, so an empty file left under that name shows in the folder listing alone.
+  for (const Row& row : {Row{"AtTheFirstWrite", 0, output}, Row{"InsideTheFirstWrite", 4096, output},
+                         Row{"NewFileAtTheFirstWrite", 0, Path("new.bmp")},
+                         Row{"NewFileInsideTheFirstWrite", 4096, Path("new.bmp")}}) {
     const std::string before = ReadAll(row.target);
     // The folder listing can be compared before and after because RunPiped collects output through
     // a pipe. Run would create its stdout and stderr files in the same folder and change the list.
